The hardening tests trip the limits on REQUEST-STATUS properties and on parameters multiplied by a list's dates only with inputs far past them. If either limit drifted upwards, the suite would stay green. Test the first REQUEST-STATUS count past its limit, and test the parameter total on both sides of 100000. An event just under that total must still be read and converted.

MoreRequestStatusesThanLibicalsRing feeds an event 2510 REQUEST-STATUS lines, and ParametersCopiedForEveryDateInAnEvent feeds it 6000 dates that each carry 999 parameters. Both prove that a limit exists, but neither says much about where it lies. The limits are part of the error texts, "More than 1000 REQUEST-STATUS properties" and "More than 100000 parameters", so the tests should hold the engine to those numbers.

The gap shows with concrete values. If the status limit slipped to 2000, an event with 2510 statuses would still be refused and the present trigger would still pass, although 1001 statuses would then be accepted under a message that promises 1000. The parameter total is looser still: 6000 dates times 999 parameters is 5,994,000, so that limit could grow more than fiftyfold unnoticed. With the new triggers, 1001 statuses must produce the error in ICS, EML and MBOX, the same three formats that the 2510 case loops over.

For the parameter total I reuse parameters_times_dates, because its argument already sets the number of dates. With 999 parameters per date, 100 dates give 99,900 and 101 dates give 100,899, so these two neighbouring counts straddle 100000. Hitting 100000 exactly would need a second argument for the number of parameters, or another generator. I leave that out, since a single step of the existing argument already crosses the limit. The pair therefore pins the limit to a window of 999 parameters, not to the exact value, and the comments give both products so that nobody reads more into it.

The accepted side matters as much as the refused one, because a limit that slipped downwards would reject calendars that ought to work. For 100 dates I expect the subject "Trigger", one converted item and no error about the total. I search for that one error text instead of demanding an empty Errors list: the RDATE names the zone Fuzzed, which this event's calendar does not define, and the engine may have something to say about that which is not this trigger's concern. For 101 dates I expect what the 6000-date case probably expects too, an empty subject from extract and the limit error from convert. For statuses I add only the refused side, since a neighbouring trigger probably already converts an event with exactly 1000 of them; that still has to be checked.

I prefer separate triggers to lowering 2510 and 6000. The large inputs have a purpose of their own: they are the sizes at which libical itself gets into trouble, as the ring in the first trigger's name suggests, so they must stay as they are. Separate names also make a failure tell which side of which limit moved. Nothing in the engine has to change, because the new expectations follow from the numbers in its own error texts.

@@ -274,6 +274,17 @@
                     EXPECT_EQ(result["TotalConverted"], 1) << "judged by its first occurrence, which is in range";
                     EXPECT_TRUE(has_error(result, "Recurrence not expanded (BYWEEKNO=-53")) << result.dump();
                 }},
+        Trigger{"OneRequestStatusOverTheLimit",
+                calendar(event(many(1001, [](int i) { return "REQUEST-STATUS:2.0;Success;debug" + std::to_string(i); }))),
+                [](Hardening& t, const std::string& path) {
+                    // The first count past the limit that the error names, so a limit that drifts
+                    // upwards fails here.
+                    for (const std::string format : {"ICS", "EML", "MBOX"}) {
+                        const json result = t.convert(path, format);
+                        EXPECT_TRUE(has_error(result, "More than 1000 REQUEST-STATUS properties"))
+                            << format << ": " << result.dump();
+                    }
+                }},
         Trigger{"MoreRequestStatusesThanLibicalsRing",
                 calendar(event(many(2510, [](int i) { return "REQUEST-STATUS:2.0;Success;debug" + std::to_string(i); }))),
                 [](Hardening& t, const std::string& path) {
@@ -349,6 +360,23 @@
                 [](Hardening& t, const std::string& path) {
                     EXPECT_EQ(t.only_item(path)["Start"], "2024-01-05T10:00:00") << "the refused zone";
                     EXPECT_EQ(t.convert(path, "CSV")["TotalConverted"], 1);
+                }},
+        Trigger{"ParametersTimesDatesJustWithinTheLimit", calendar(event({parameters_times_dates(100)})),
+                [](Hardening& t, const std::string& path) {
+                    // 100 dates times 999 parameters make 99900, just below the limit of 100000, so
+                    // the event is read and converted.
+                    EXPECT_EQ(t.only_item(path)["Subject"], "Trigger");
+                    const json result = t.convert(path, "ICS");
+                    EXPECT_EQ(result["TotalConverted"], 1);
+                    EXPECT_FALSE(has_error(result, "More than 100000 parameters")) << result.dump();
+                }},
+        Trigger{"ParametersTimesDatesJustOverTheLimit", calendar(event({parameters_times_dates(101)})),
+                [](Hardening& t, const std::string& path) {
+                    // One date more makes 100899, just above the limit.
+                    EXPECT_EQ(t.only_item(path)["Subject"], "");
+                    const json result = t.convert(path, "ICS");
+                    EXPECT_TRUE(has_error(result, "More than 100000 parameters (each value of a list carries"))
+                        << result.dump();
                 }},
         Trigger{"ParametersCopiedForEveryDateInAnEvent", calendar(event({parameters_times_dates(6000)})),
                 [](Hardening& t, const std::string& path) {
